When a pooled map is missing, unreadable or has the wrong number of voxels, the pool tests report that but still index the map's values, reading past the end of the vector. Such a map should give an ordinary test failure, so the real cause stays readable.

The output helper checks the map it reads with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. It then returns image.values in whatever state the read left it. The callers most likely index that vector straight away with a voxel number, so an unreadable map leads to an out-of-range access on an empty vector. That is undefined behaviour: the run may crash and hide the message that explains it, or compare against stray memory. The thread-count test has a related gap. Its ASSERT_TRUE stops on an unreadable map, but a map that can be read and is too small passes that line, and its values are probably indexed over the whole grid later.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. Throwing would abandon the other checks of the same test. I prefer to keep the contract that the result always has MASK.size() values, and to fill them with NaN when the map is unusable. NaN equals nothing and lies within no tolerance, so a later comparison against an expected number also fails. Zeros would be a poor filler, because zero can be a legitimate expected value in a pooled map. In the thread-count test the loop sits in the test body, so a fatal size assertion against mask.values is enough there.

Take a missing _h_Q_z map. At present the helper records failures and returns an empty vector, so element 0 does not exist. With the new lines it records that the path cannot be read and returns 12 NaN values, so element 0 is NaN and a comparison with -10 fails normally. If a map holds 7 values instead of 12, element 11 is out of range today. The new lines return NaN for all 12 positions, because values from a grid of the wrong size cannot be trusted at any index.

A readable map of the right size comes back exactly as before, and the intent code is still checked against 1001. The path now accompanies the helper's failures, since one test may read several maps. The existing tests already cover the good path. The bad path only appears when the pooling itself is broken, so I add no separate case for it.

@@ -120,16 +120,23 @@
         }
     }
 
-    // The full-grid values of one output map, checked for its header.
+    // The full-grid values of one output map, checked for its header. The result always has
+    // MASK.size() values, so that a test may index it: a map that cannot be read or has another
+    // size is a failure and gives NaN everywhere, which no expected value matches.
     std::vector<float> output(int map)
     {
+        const std::string path = std::string("analysis_M/M") + SUFFIXES[map] + ".nii.gz";
+        const std::vector<float> unusable(MASK.size(), NAN);
         kzm_test::NiftiImage image;
+        if (!kzm_test::read_nifti(path, &image)) {
+            ADD_FAILURE() << path << " cannot be read";
+            return unusable;
+        }
         // Each output map must be full-grid (12 values, outside voxels included) and carry NIfTI
         // intent code 1001.
-        EXPECT_TRUE(kzm_test::read_nifti(std::string("analysis_M/M") + SUFFIXES[map] + ".nii.gz", &image));
-        EXPECT_EQ(image.intent_code, 1001);
-        EXPECT_EQ(image.values.size(), MASK.size());
-        return image.values;
+        EXPECT_EQ(image.intent_code, 1001) << path;
+        EXPECT_EQ(image.values.size(), MASK.size()) << path;
+        return image.values.size() == MASK.size() ? image.values : unusable;
     }
 
     // Imputations with the same value at every mask voxel.
@@ -314,6 +321,8 @@
         for (int o = 0; o < 9; o++) {
             kzm_test::NiftiImage image;
             ASSERT_TRUE(kzm_test::read_nifti(std::string("analysis_M/M") + SUFFIXES[o] + ".nii.gz", &image));
+            // The maps are indexed by grid voxel below, so a map of another size ends the test here.
+            ASSERT_EQ(image.values.size(), mask.values.size()) << SUFFIXES[o] << ", run " << run;
             // Run 0, with one thread, is the reference; later runs must match it exactly, not just
             // within a tolerance.
             if (run == 0)
